On systems whose headers lack open file description locks, our exclusive-writer and read-shared opens do not hold off other processes, so two copies of the program can write the same file at once. Those opens should also conflict across processes there, as they do elsewhere.

LockAgainstOtherProcesses does its work only when F_OFD_SETLK is defined. Otherwise it discards fd, access and share and returns true, so the open never conflicts with another process. The check against the table's handles covers only this process's own opens. An exclusive writer is exactly the open that assumes nobody else has the file: platform/buffered_file.h gathers its writes on that promise, so two processes saving to one file could each overwrite the other's bytes.

The fallback I want is flock. Classic fcntl locks through F_SETLK are the obvious alternative, but they belong to the process and are dropped when any descriptor for the file is closed. Closing one of two read-shared handles would therefore silently unlock the other. A flock lock belongs to the open file description, like the locks used today, and goes away when that description is closed. It also has matching shared and exclusive modes, so the existing choice between F_WRLCK and F_RDLCK can move ahead of the conditional and serve both branches. The opens that get a lock are then the same on either kind of system.

Take a system without F_OFD_SETLK. Two processes open a file with access kAccessWrite and share 0, and both calls return true today. With flock, the first takes LOCK_EX and the second fails with EWOULDBLOCK, so it returns false and the open is refused. A reader with kShareRead | kShareWrite still takes no lock and gets true. LOCK_NB is needed because the admission runs under the table lock and must not wait there. Any error other than EWOULDBLOCK still admits the open, which keeps the rule that a file system without locks refuses nothing.

Where F_OFD_SETLK exists, the fcntl call and its errno test stay as they are. A test needs a second process, since the table check probably refuses a conflict within one process first. It should pin down that a second exclusive writer is refused, that two read-shared readers coexist, and that closing the writer lets the next one in. The opening comment also has to mention the fallback.

@@ -1,11 +1,12 @@
 // POSIX calls under the open-file table (platform/open_files.cpp), with
 // Windows-style sharing: every open is checked against the table's handles
 // of the same (device, inode) and must be compatible with all of them. Open
-// file description locks carry exclusive and read-shared opens to other
-// processes that take them too; a program that does not can still write
-// the file.
+// file description locks (flock where the system has none) carry exclusive
+// and read-shared opens to other processes that take them too; a program
+// that does not can still write the file.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +42,6 @@
 // read-shared reader. Only a lock held elsewhere refuses the open; a file
 // system without these locks does not.
 bool LockAgainstOtherProcesses(int fd, uint32_t access, uint32_t share) {
-#if defined(F_OFD_SETLK)
     short type;
     if (share == 0 && (access & kAccessWrite)) {
         type = F_WRLCK;
@@ -50,16 +50,18 @@
     } else {
         return true;
     }
+#if defined(F_OFD_SETLK)
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
     return errno != EAGAIN && errno != EACCES;
 #else
-    (void)fd;
-    (void)access;
-    (void)share;
-    return true;
+    // flock belongs to the open file description too. F_SETLK would not do:
+    // closing any handle of the file drops all of the process's locks on it.
+    const int operation = type == F_WRLCK ? LOCK_EX : LOCK_SH;
+    if (::flock(fd, operation | LOCK_NB) == 0) return true;
+    return errno != EWOULDBLOCK;
 #endif
 }
 
